The UBL output leaves out party details that the e-invoice data already hold. The buyer party carries no contact, although we know who placed the order and the customer's phone number. The seller party does not carry the supplier number under which the customer keeps us. The recipient's accounts department needs these to assign a document and to know whom to ask. UBL invoices and credit notes should state the buyer's contact name and phone, and our supplier number as the seller's identification. A missing value should produce no empty element, and the seller's own contact should stay as it is.

In `ublXml` the two parties are described unevenly. The seller gets an endpoint, an address, its tax schemes, its legal name and, when at least one of `s.contact`, `s.phone` and `s.email` is set, a `cac:Contact`. The buyer gets an endpoint, a `cac:PartyIdentification` with `b.kndnr`, its address, its VAT scheme and its legal name, and then the party closes. So the seller has no identification and the buyer has no contact.

The data for both gaps are already in the structure that the function receives. `EInvoice` has `orderedBy`, `EInvoiceBuyer` has `phone`, and `BuyerData` has `billerId`, which its header describes as our supplier number at the customer. That makes this a question of output alone: no table has to be read, and the signature of `ublXml` stays as it is, so the call in `einvoice.cpp` is unaffected.

The supplier number belongs in the seller party, even though it is stored with the buyer. It identifies us, in the customer's numbering, and `cac:PartyIdentification` under the supplier is where UBL holds a seller identifier. At the point where the seller is written, the reference `b` is not declared yet, so I read `inv.buyer.einvoice.billerId` directly. Moving the declaration of `b` upwards only for this would separate it from the buyer block that it serves.

Order matters, because UBL fixes the sequence of a party's children and the writer emits elements in call order. The identification comes after `cbc:EndpointID` and before `cac:PostalAddress`, which is where the buyer's identification already stands. The contact comes after `cac:PartyLegalEntity`, as it does for the seller. `XmlWriter` checks that a document is well-formed but does not know the schema, so a wrong position would pass `finish()` and only fail at a validator.

I could copy the seller's contact block and replace the variables, but then the same condition over the parts and the same element names would stand twice. A helper `contact` taking a name, a phone and an email fits better beside `endpoint`, which also decides for itself whether there is anything to write. The seller passes its three fields and gets the same elements under the same conditions as now. A second small helper, `partyIdentification`, serves both parties and skips an empty id.

For the buyer I pass an empty email. The obvious candidate would be `b.einvoice.electronicAddress`, but that already goes out as the buyer's `cbc:EndpointID`. It is the address for receiving documents, which need not be the mailbox of the person who ordered, so repeating it as `cbc:ElectronicMail` would claim something that the data do not say. The contact name comes from `inv.orderedBy`. By its name this holds who placed the order, and that is probably how offices fill it in. It still has to be checked that the field is not also used for the way an order arrived.

Take an invoice with `orderedBy` "Einkauf", `b.phone` "0123 4567" and `billerId` "70012". Today the buyer party ends right after its `cac:PartyLegalEntity`, and the seller's address directly follows its endpoint. Afterwards the buyer party ends with a `cac:Contact` holding `cbc:Name` "Einkauf" and `cbc:Telephone` "0123 4567", and the seller party has a `cac:PartyIdentification` with `cbc:ID` "70012" before its address. If `orderedBy` is empty, the contact holds the telephone alone. If both are empty, there is no `cac:Contact` for the buyer, and an empty `billerId` likewise writes no identification for the seller.

The buyer's customer number needs a second look, because it now passes through a helper that can decide to write nothing. `std::to_string(b.kndnr)` is never an empty string: even a `kndnr` of 0 gives "0". The buyer's identification is therefore still written unconditionally, exactly as the direct call does today. None of the new calls depends on `cn`, so credit notes get the same party details as invoices.

Documents change for customers who have these values, and that is the point of the request. An expected UBL text that is compared in full, with a phone or a supplier number in its data, would probably need the new elements. The comment above the seller party lists the order of its parts, so it has to name the identification. The rule about when a contact appears moves to the helper, which now enforces it.

A test should pin down four things. With all three values set, both new blocks appear once, each at its place between its neighbours. With only the phone set, the buyer's contact has a telephone and no `cbc:Name`. With none of them set, neither block appears, while the buyer's identification with the customer number does. Finally, a seller with only an email still gets a contact with just `cbc:ElectronicMail`, which guards the move of that block into the helper.

@@ -50,6 +50,25 @@
 void endpoint(XmlWriter& w, const std::string& address) {
   if (address.empty()) return;
   w.startElement("cbc:EndpointID").attribute("schemeID", "EM").text(address).endElement();
+}
+
+// The number a party is known by at the other side: for the seller our supplier number at the
+// customer, for the buyer our customer number. An empty id writes nothing. UBL wants the block
+// between the party's EndpointID and its PostalAddress.
+void partyIdentification(XmlWriter& w, const std::string& id) {
+  if (id.empty()) return;
+  w.startElement("cac:PartyIdentification").textElement("cbc:ID", id).endElement();
+}
+
+// Whom to ask at a party. The block appears only when at least one of the three parts is set, and
+// each part is written only when present. UBL wants it after the party's PartyLegalEntity.
+void contact(XmlWriter& w, const std::string& name, const std::string& phone, const std::string& email) {
+  if (name.empty() && phone.empty() && email.empty()) return;
+  w.startElement("cac:Contact");
+  if (!name.empty()) w.textElement("cbc:Name", name);
+  if (!phone.empty()) w.textElement("cbc:Telephone", phone);
+  if (!email.empty()) w.textElement("cbc:ElectronicMail", email);
+  w.endElement();
 }
 
 // Category and rate come from the invoice, not from a line, so every line and the single tax
@@ -150,31 +169,31 @@
   }
 
   const logic::SellerData& s = inv.seller;
-  // The seller party: the endpoint, then the address, then up to two tax schemes, then the legal
-  // name. A Contact block follows only when at least one of contact, phone or email is set.
+  // The seller party: the endpoint, then our supplier number at the customer, then the address,
+  // then up to two tax schemes, then the legal name and the contact.
   w.startElement("cac:AccountingSupplierParty").startElement("cac:Party");
   endpoint(w, s.electronicAddress);
+  // BT-29: kept with the buyer's data, since every customer gives us a number of its own.
+  partyIdentification(w, inv.buyer.einvoice.billerId);
   postalAddress(w, s.street, "", s.town, s.postcode, s.country);
   partyTaxScheme(w, s.vatId, "VAT");
   partyTaxScheme(w, s.taxNumber, "FC");
   w.startElement("cac:PartyLegalEntity").textElement("cbc:RegistrationName", s.name).endElement();
-  if (!s.contact.empty() || !s.phone.empty() || !s.email.empty()) {
-    w.startElement("cac:Contact");
-    if (!s.contact.empty()) w.textElement("cbc:Name", s.contact);
-    if (!s.phone.empty()) w.textElement("cbc:Telephone", s.phone);
-    if (!s.email.empty()) w.textElement("cbc:ElectronicMail", s.email);
-    w.endElement();
-  }
+  contact(w, s.contact, s.phone, s.email);
   w.endElement().endElement();
 
   const logic::EInvoiceBuyer& b = inv.buyer;
   w.startElement("cac:AccountingCustomerParty").startElement("cac:Party");
   endpoint(w, b.einvoice.electronicAddress);
-  // The buyer's customer number is always written as the party identification.
-  w.startElement("cac:PartyIdentification").textElement("cbc:ID", std::to_string(b.kndnr)).endElement();
+  // The buyer's customer number is always written as the party identification: as a number it
+  // never gives an empty text.
+  partyIdentification(w, std::to_string(b.kndnr));
   postalAddress(w, b.street, b.line2, b.town, b.postcode, b.country);
   partyTaxScheme(w, b.vatId, "VAT");
   w.startElement("cac:PartyLegalEntity").textElement("cbc:RegistrationName", b.name).endElement();
+  // BT-56/BT-57: who ordered, and the customer's phone. No email is given: the electronic address
+  // is where documents go, already named as the endpoint, and not the contact's own.
+  contact(w, inv.orderedBy, b.phone, "");
   w.endElement().endElement();
 
   // A Delivery block appears only for a delivery date or a ship-to address, and each part is
